In a build whose transform plans just 256, 512 or 1024 points, the spectrogram comes out blank for some sample rates. At 48 kHz or 44.1 kHz the 32 ms window needs 2048 points, and at 4 kHz it needs 128. Neither can be planned, so every band gets zero power and no error appears. The spectrogram should show the sound at these rates in such a build too, with the same frequency lines and the same full-scale reference. Where the needed length can be planned, the levels must stay exactly as they are.

`BandMeter` takes a window of 32 ms and rounds its length up to a power of two with `std::bit_ceil`. It hands that size straight to `fft_(size_)`. The size therefore follows from the sample rate alone, and nothing in the constructor asks whether a transform of that size exists.

The interface of `RealFft` says that it plans 256, 512 or 1024 points, or any even number when FFTW is configured. A failure leaves the object unplanned, and `Execute` on an unplanned object does nothing. `BandMeter` never checks `planned()`, so it cannot notice that case.

At 48000 Hz, `length_` is 1536 and `size_` is 2048. Without FFTW the plan fails, and `Add` fills `in_` and calls `Execute`, which leaves `out_` as it was made. `AlignedBuffer` zeroes its memory, so `Line` returns `scale_` times zero for every line and each band receives zero. A full-scale sine of 1000 Hz then looks the same as silence, and the levels probably all end at the floor of -140 dB. At 44100 Hz the window is 1410 samples, which also needs 2048 points and fails in the same way.

The low end has the same problem. At 4000 Hz the window is 128 samples long, so `size_` is 128, which is below the shortest length that every build plans. At 16000 Hz the window of 512 samples fits exactly, and at 6000 Hz the window of 192 samples goes into 256 points, so these rates work today.

The simplest remedy would be to clamp `size_` to the range from 256 to 1024. That fails for the long windows, because 1536 samples do not fit into 1024 points. Shortening the window to fit would change the time and frequency resolution at high rates, and the picture would then depend on how the program was built. Resampling first would lose the upper frequencies that `high_hz` asks for. I want the same transform, computed by other means.

For a long window, I can split the input by index. With 2048 points and a planned length of 1024, the even samples form one sequence and the odd samples another. Each is transformed on its own, and line k of the whole is the sum of the two results, each multiplied by its phase factor. The same formula holds for any number of interleaved parts, so 96000 Hz, where 3072 samples need 4096 points, works with four parts of 1024. A direct sum over the parts is enough, because their number stays small at ordinary rates.

For a short window, the existing zero padding solves the problem. If 128 samples are followed by another 128 zeros, line 2k of the transform of 256 points equals line k of the transform of 128 points. That is an identity, not an approximation. I can therefore read every second line and leave `size_`, the band edges and the scale unchanged.

I put this into a small class, `LinePowers`, which owns the input buffer and returns the power of each line, since `BandMeter` needs nothing else from the transform. It tries the wanted size first. Only if that is unplanned does it plan the nearest length between `kShortestFft` and `kLongestFft`. `BandMeter` keeps computing in lines of its own `size_`, so `Power` does not have to know which route was taken.

The levels at rates that already work must not move, not even in the last bit, because they are rounded into steps later. When the wanted size is planned, `length_` equals `size_` and the stride is 1. `Measure` then runs the same float transform over the same input and takes the same float `std::norm`, converted to double as before. `Line` still multiplies that by `scale_`. I use double precision only for the sums over parts, where there is no earlier result to preserve.

Some index details matter in the split. A real transform of 1024 points delivers lines 0 to 512, while the combined spectrum needs lines 0 to 1024. Line 700 therefore reads the conjugate of line 324 of each part, and line 1024 wraps round to line 0, with a phase factor of -1 for the odd part. The phase index is reduced modulo `size_`, so one table of `size_` factors is enough.

For the 1000 Hz sine at 48000 Hz, the tone lies at 1000 * 2048 / 48000, which is about line 42.7. With the new code, lines 42 and 43 carry most of its power, where both are zero today. At 4000 Hz the same tone lies at line 32, which is read from line 64 of the transform of 256 points. The sum of the window is unchanged in both cases, so a sine of full scale still refers to 0 dB.

If even the fallback length cannot be planned, `out_` stays zero and the result is as empty as it is now. I leave that alone, because the interface promises those lengths in every build. The samples behind the window in the input buffer are never written, so they stay zero from one window to the next. The extra work at 48000 Hz is two transforms and two passes over 1025 lines per window, which is acceptable for a picture that is made once per recording.

A test should take a sine of 1000 Hz at 48000, 96000 and 4000 Hz and check that the strongest band is the one around 1000 Hz. A tone above 12000 Hz at 48000 Hz is also worth checking, because it uses the mirrored half of each part. Lowering the amplitude by a factor of ten should lower `top_db` by about 20 there too. These checks exercise the new routes only in a build without FFTW, but they should hold in both builds. The existing expectations at 16000 and 6000 Hz should pass unchanged.

@@ -17,9 +17,76 @@
 // Up to so many columns the spectrogram has one for each 10 ms; beyond, each stands for a whole number of those.
 constexpr size_t kMostColumns = 200000;
 constexpr double kFloorDb = -140;
+// Every build plans transforms of these lengths and of the powers of two between them.
+constexpr size_t kShortestFft = 256;
+constexpr size_t kLongestFft = 1024;
 
 double Mel(double hz) { return 1127 * std::log1p(hz / 700); }
 double Hz(double mel) { return 700 * std::expm1(mel / 1127); }
+
+// Powers in the lines of a transform of `size` points, a power of two. Where RealFft does not plan that many, the nearest length that every
+// build plans does the work, and the lines are the same: a longer input is dealt out in turn to several transforms, whose lines are summed
+// with their phases; a shorter one has zeros behind it, and its lines lie a whole stride apart in the longer transform.
+class LinePowers {
+ public:
+  explicit LinePowers(int size)
+      : fft_(size),
+        size_(static_cast<size_t>(size)),
+        length_(fft_.planned() ? size_ : std::clamp(size_, kShortestFft, kLongestFft)),
+        in_(std::max(size_, length_)),
+        part_(length_),
+        out_(length_ / 2 + 1),
+        turns_(length_ < size_ ? size_ : 0),
+        sums_(size_ / 2 + 1),
+        powers_(size_ / 2 + 1) {
+    if (!fft_.planned()) fft_ = RealFft(static_cast<int>(length_));
+    for (size_t i = 0; i < turns_.size(); ++i) {
+      turns_[i] = std::polar(1.0, -2 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(size_));
+    }
+  }
+
+  // The input, [size], zero until it is written.
+  float* in() { return in_.data(); }
+  // Takes the powers of what the input holds by now.
+  void Measure() {
+    if (length_ < size_) {
+      MeasureInParts();
+      return;
+    }
+    fft_.Execute(in_.data(), out_.data());
+    const size_t stride = length_ / size_;
+    for (size_t line = 0; line < powers_.size(); ++line) powers_[line] = static_cast<double>(std::norm(out_[line * stride]));
+  }
+  // The power measured last in `line`, 0 .. size / 2.
+  double at(int line) const { return powers_[static_cast<size_t>(line)]; }
+
+ private:
+  void MeasureInParts() {
+    const size_t parts = size_ / length_;
+    std::fill(sums_.begin(), sums_.end(), std::complex<double>());
+    for (size_t part = 0; part < parts; ++part) {
+      for (size_t i = 0; i < length_; ++i) part_[i] = in_[part + i * parts];
+      fft_.Execute(part_.data(), out_.data());
+      for (size_t line = 0; line < sums_.size(); ++line) sums_[line] += turns_[part * line % size_] * PartLine(line % length_);
+    }
+    for (size_t line = 0; line < powers_.size(); ++line) powers_[line] = std::norm(sums_[line]);
+  }
+  // Of real input the upper half of the lines mirrors the lower one, conjugated.
+  std::complex<double> PartLine(size_t line) const {
+    if (line <= length_ / 2) return std::complex<double>(out_[line]);
+    return std::conj(std::complex<double>(out_[length_ - line]));
+  }
+
+  RealFft fft_;
+  size_t size_;    // that was asked for
+  size_t length_;  // of the planned transform
+  AlignedBuffer<float> in_;
+  AlignedBuffer<float> part_;
+  AlignedBuffer<std::complex<float>> out_;
+  std::vector<std::complex<double>> turns_;  // exp(-2*pi*i*n / size), where the input is dealt out
+  std::vector<std::complex<double>> sums_;
+  std::vector<double> powers_;
+};
 
 // Powers of one window of 32 ms after another, in triangular bands. The transform is as long as a power of two: behind the window it hears
 // nothing.
@@ -29,9 +96,7 @@
       : length_(rate_hz * 32 / 1000 / 2 * 2),
         size_(static_cast<int>(std::bit_ceil(static_cast<unsigned>(length_)))),
         window_(static_cast<size_t>(length_)),
-        in_(static_cast<size_t>(size_)),
-        out_(static_cast<size_t>(size_ / 2 + 1)),
-        fft_(size_) {
+        lines_(size_) {
     double sum = 0;
     for (int i = 0; i < length_; ++i) {
       window_[static_cast<size_t>(i)] = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * (i + 0.5) / length_);
@@ -50,9 +115,9 @@
     for (int i = 0; i < length_; ++i) {
       const int64_t at = first + i;
       const bool there = at >= 0 && at < static_cast<int64_t>(samples.size());
-      in_.data()[i] = there ? static_cast<float>(window_[static_cast<size_t>(i)] * samples[static_cast<size_t>(at)]) : 0.0F;
-    }
-    fft_.Execute(in_.data(), out_.data());
+      lines_.in()[i] = there ? static_cast<float>(window_[static_cast<size_t>(i)] * samples[static_cast<size_t>(at)]) : 0.0F;
+    }
+    lines_.Measure();
     for (size_t band = 0; band < bands->size(); ++band) (*bands)[band] += Power(band);
   }
 
@@ -74,14 +139,12 @@
     const double part = middle - below;
     return (1 - part) * Line(below) + part * Line(std::min(below + 1, size_ / 2));
   }
-  double Line(int line) const { return scale_ * static_cast<double>(std::norm(out_.data()[line])); }
+  double Line(int line) const { return scale_ * lines_.at(line); }
 
   int length_;  // of the window
   int size_;    // of the transform
   std::vector<double> window_;
-  AlignedBuffer<float> in_;
-  AlignedBuffer<std::complex<float>> out_;
-  RealFft fft_;
+  LinePowers lines_;
   double scale_ = 0;
   std::vector<double> edges_;  // of the bands, in lines of the transform
 };
